While the drop-down of CODComboList is open, the keyboard finds no row by its text. Opening it also ignores an edit text that names a row other than the focused one, so Enter replaces that text with the focused row's.

Opening should go to the row the edit names, without regard to case. Typing in the open list should select the next row that begins with the typed characters, Backspace should take the last one back, and repeating a letter should step through its rows. A typed pick should behave like SetCurSel. Search characters no longer reach the list control.

The drop-down of CODComboList is a list control that takes the focus as soon as it opens, because AfterDropDown does nothing except call SetFocus on it. From then on the host's PreTranslateMessage has special treatment for WM_KEYDOWN with Enter or Escape, but no branch for WM_CHAR. A typed letter therefore travels to the list control like any other message, and the combo makes nothing of it. In a list of a few hundred rows, the user has only the arrow and paging keys or the mouse.

The second gap is in the same AfterDropDown. In an editable combo, the user can type the name of an existing row and then open the list. The focused row is still whatever it was before, since nothing compares the edit's text with the rows. Enter runs Accept, which takes the focused row's text into the edit, so the typed name is lost although the list contains it.

Both gaps come down to finding a display position by text, so I want one search routine for both. FindPosition walks the display positions from a given start, wraps round once, and reads each row through RowAtPosition. Every index of the combo is a display position, so a list that was sorted by a header click is searched in the order the user sees. TextMatches decides on a row: the text either begins with the wanted characters or, on opening, equals them as a whole.

The comparison uses CompareStringA with NORM_IGNORECASE in the user's locale, because accented letters should fold in the same way as plain ones. I add SORT_STRINGSORT so that hyphens and apostrophes are treated as ordinary symbols. The length is checked first, so the comparison never runs past the end of a short row text. Neither caller passes an empty text: opening skips an empty edit, and the typed search always has at least one character.

The characters have to be caught in PreTranslateMessage of the host. The list's notification for keys carries a key code, not a character, and turning one into the other by hand would go wrong with keyboard layouts and the shift state. The WM_CHAR message already holds the right character. I take it only when it is addressed to the list itself and the combo is dropped, so a message for another window inside the host goes on as before.

The search has to remember the typed characters, the time of the last one, and a pending lead byte. The class declaration has no member for this, and I prefer to leave it alone. These controls are for the user-interface thread only, and the open list takes the focus, so one file-local RowSearch object is enough. AfterDropDown restarts it, which means that nothing typed in one drop-down can leak into the next, however the earlier one was closed.

The start of each search matters. The first character begins after the focused row, so a user on a matching row moves on to the next one. A further character begins at the focused row itself, because that row may still match the longer text. If the longer text matches nothing, the new character is dropped and the earlier text stays, so one mistyped letter does not spoil the search. When the rejected character repeats a single typed one, the search looks for that character again after the focused row, which gives the stepping.

Take the rows Alpha, Beta, Berlin, Boron and Gamma at positions 0 to 4, with the focus at 0. Under the present lines, typing b and then o starts no search in the combo. Under the new lines, b starts at position 1 and picks Beta, and o then searches for "bo" from position 1 and picks Boron at 3. Backspace leaves "b" and searches from the top, so the pick returns to Beta at 1. If the user types b four times instead, the picks are 1, 2, 3 and then 1 again after the wrap.

For opening, suppose the same list has the focus at 0 and the edit contains "gamma". Today the list opens with Alpha focused, and Enter puts Alpha into the edit. With the new AfterDropDown, the whole-text search finds position 4, Gamma becomes the focused and selected row, and Enter takes Gamma. The search starts at the current row, so when several rows share one text, the one already picked keeps the focus. If no row matches, or the edit is empty, the focus stays where it was.

A typed pick goes through SetCurSel, because that already does what a pick needs: it moves the focus, leaves one selected row, shows the text and sends CBN_SELCHANGE. The opening step must not announce a pick itself, so it needs only the first half of that work. I move those steps into FocusOnly and let SetCurSel call it, with the same calls in the same order. The list control may send its own selection notification from SetItemState. If it does, opening on another row would also reach CBN_SELCHANGE by that route, and this has to be checked.

I call EnsureVisible in both cases, since a row that was found but lies outside the visible part is no help. SetFocusCell perhaps scrolls already, in which case the extra call should be harmless. For a typed pick, the scrolling comes before SetCurSel. The parent handles CBN_SELCHANGE inside that call and may change the rows there, so the position should not be used afterwards.

Not every character belongs to the search. Control characters such as those of Enter, Escape and the Ctrl combinations pass through. So does a space when nothing has been typed, because the list may have its own use for it, and so does Backspace with nothing to take back. All other characters are consumed even when no row matches. Otherwise the list would receive some letters and miss others, and it probably offers in-place editing on a character, which makes no sense in the middle of a search.

Two things end a typed text besides opening. A pause of more than 1000 milliseconds does so, measured with the message times; the subtraction is unsigned, so it survives the wrap of the tick count. A key that moves the focused row also does so, and OnNotify learns of it from ODLN_KEYDOWN, so the next letter searches afresh from the new row. Shift and the letter keys must not restart the search, because their key-down comes before the character. On double-byte code pages a character arrives as two messages, so the lead byte waits for its trail byte and Backspace removes both.

Tests should offer WM_CHAR messages with chosen times to the host's PreTranslateMessage and check GetCurSel and the edit's text. The useful cases are a growing prefix, a repeated letter with the wrap, a rejected letter followed by a good one, Backspace, a pause of 1000 against 1001 milliseconds, and a restart after an arrow key. A sorted list should show that positions are used and not rows. For opening, I would pin down a match in different case, a text without a match, an empty edit and duplicate rows. SetCurSel needs a check that its result and its notification are as before.

@@ -1,9 +1,157 @@
 // CODComboList and its drop-down host CODComboLC: the list control made in the host with its
-// one column, the list's notifications as picks, the host's keys and focus loss, the
+// one column, the list's notifications as picks, the host's keys and focus loss, the search
+// for rows by the edit's text (on opening) and by typed characters (in the open list), the
 // forwarders by display position. Rests on CODComboBase and CODListCtrl.
 #include "CODComboList.h"
 
+#include <cstring>
+#include <string>
+
 #include "CSBContainerWnd.h"
+
+// ---- finding rows by their text ----
+
+namespace {
+
+// A longer pause between two characters, in milliseconds, starts the typed text anew.
+constexpr DWORD kSearchPause = 1000;
+
+// TRUE when text begins with wanted (whole: when it is wanted), whatever the case of the
+// letters. wanted is not empty.
+BOOL TextMatches(LPCSTR text, const std::string& wanted, BOOL whole)
+{
+    const size_t length = strlen(text);
+    if (whole ? length != wanted.size() : length < wanted.size())
+        return FALSE;
+    // SORT_STRINGSORT: hyphens and apostrophes are symbols like the others.
+    const int size = int(wanted.size());
+    return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, text, size, wanted.c_str(),
+                            size) == CSTR_EQUAL;
+}
+
+// The first display position from start on, wrapping round, whose text matches; -1 for none.
+int FindPosition(CODListCtrl& list, const std::string& wanted, int start, BOOL whole)
+{
+    const int count = list.GetItemCount();
+    if (start < 0)
+        start = 0;
+    for (int step = 0; step < count; ++step) {
+        const int position = (start + step) % count;
+        const int row = list.RowAtPosition(position);
+        if (row >= 0 && TextMatches(list.GetItemText(row, 0), wanted, whole))
+            return position;
+    }
+    return -1;
+}
+
+// Focuses the display position and makes its row the only selected one; the row, negative
+// for a position outside the list.
+int FocusOnly(CODListCtrl& list, int position)
+{
+    list.SetFocusCell(position, 0);
+    const int row = list.RowAtPosition(position);
+    if (row >= 0) {
+        // One selected row, as in a combo box: the new one replaces the old.
+        list.DeselectAll();
+        list.SetItemState(row, ODLIS_SELECTED, ODLIS_SELECTED);
+    }
+    return row;
+}
+
+// TRUE for the keys that move the list's focused row.
+BOOL IsMovingKey(UINT key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return TRUE;
+    default: return FALSE;
+    }
+}
+
+// The characters typed in an open list and the row they lead to.
+class RowSearch {
+public:
+    void Restart();
+    // TRUE when the character belongs to the search, whether or not a row matches.
+    BOOL TakeCharacter(CODComboList& combo, CODListCtrl& list, char ch, DWORD time);
+
+private:
+    void TakeBack(CODComboList& combo, CODListCtrl& list);
+    static void Pick(CODComboList& combo, CODListCtrl& list, int position);
+
+    std::string typed;  // begins the text of the row found last
+    char lead = 0;      // the first half of a double-byte character, until the second comes
+    DWORD lastTime = 0;
+};
+
+void RowSearch::Restart()
+{
+    typed.clear();
+    lead = 0;
+}
+
+BOOL RowSearch::TakeCharacter(CODComboList& combo, CODListCtrl& list, char ch, DWORD time)
+{
+    if (time - lastTime > kSearchPause)
+        Restart();
+    if (ch == '\b') {
+        if (typed.empty())
+            return FALSE;
+        lastTime = time;
+        TakeBack(combo, list);
+        return TRUE;
+    }
+    // Control characters, and a space that begins nothing, stay the list's.
+    if (BYTE(ch) < ' ' || ch == 0x7F || (ch == ' ' && typed.empty()))
+        return FALSE;
+    lastTime = time;
+    if (!lead && ::IsDBCSLeadByte(BYTE(ch))) {
+        lead = ch;
+        return TRUE;
+    }
+    std::string character;
+    if (lead)
+        character += lead;
+    character += ch;
+    lead = 0;
+
+    // A first character looks behind the focused row; a further one may keep that row.
+    const int current = combo.GetCurSel();
+    int position = FindPosition(list, typed + character, typed.empty() ? current + 1 : current, FALSE);
+    if (position >= 0)
+        typed += character;
+    else if (!typed.empty() && TextMatches(typed.c_str(), character, TRUE))
+        position = FindPosition(list, character, current + 1, FALSE);  // repeated: the next such row
+    Pick(combo, list, position);
+    return TRUE;
+}
+
+void RowSearch::TakeBack(CODComboList& combo, CODListCtrl& list)
+{
+    const char* start = typed.c_str();
+    typed.resize(size_t(::CharPrevA(start, start + typed.size()) - start));
+    lead = 0;
+    if (!typed.empty())
+        Pick(combo, list, FindPosition(list, typed, 0, FALSE));
+}
+
+void RowSearch::Pick(CODComboList& combo, CODListCtrl& list, int position)
+{
+    if (position < 0)
+        return;
+    // Scrolled first: the parent may change the rows when it hears of the pick.
+    list.EnsureVisible(list.RowAtPosition(position), TRUE);
+    combo.SetCurSel(position);
+}
+
+// One for all combos: the open list has the focus, and each opening restarts the search.
+RowSearch rowSearch;
+
+}  // namespace
 
 // ---- the drop-down host ----
 
@@ -58,6 +206,10 @@
 
 BOOL CODComboLC::PreTranslateMessage(MSG* msg)
 {
+    if (msg->message == WM_CHAR && list && msg->hwnd == list->m_hWnd && ownerCombo &&
+        ownerCombo->GetDroppedState() &&
+        rowSearch.TakeCharacter(*ownerCombo, *list, char(msg->wParam), msg->time))
+        return TRUE;
     // The key goes on to the list as well: its key-down notification takes the selection.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
         if (ownerCombo) {
@@ -111,8 +263,17 @@
 
 void CODComboList::AfterDropDown()
 {
-    if (List()->m_hWnd)
-        List()->SetFocus();
+    CODListCtrl* list = List();
+    if (!list->m_hWnd)
+        return;
+    rowSearch.Restart();
+    // The edit may name another row than the focused one; the focused one wins among equals.
+    const CString text = GetWindowText();
+    const int current = GetCurSel();
+    const int position = text.IsEmpty() ? -1 : FindPosition(*list, LPCSTR(text), current, TRUE);
+    if (position >= 0 && position != current)
+        list->EnsureVisible(FocusOnly(*list, position), TRUE);
+    list->SetFocus();
 }
 
 void CODComboList::TakeListSelection()
@@ -162,6 +323,8 @@
     case ODLN_CLICK:
     case ODLN_DBLCLK: Accept(); return TRUE;
     case ODLN_KEYDOWN:
+        if (IsMovingKey(note->key))
+            rowSearch.Restart();  // the next character searches from the new row
         if (note->key == VK_RETURN)
             Accept();
         else if (note->key != VK_ESCAPE)  // a cancel keeps the edit's text
@@ -227,13 +390,7 @@
     CODListCtrl* list = List();
     if (!list)
         return -1;
-    list->SetFocusCell(index, 0);
-    const int row = RowAt(index);
-    if (row >= 0) {
-        // One selected row, as in a combo box: the new one replaces the old.
-        list->DeselectAll();
-        list->SetItemState(row, ODLIS_SELECTED, ODLIS_SELECTED);
-    }
+    const int row = FocusOnly(*list, index);
     const CString text = row >= 0 ? list->GetItemText(row, 0) : CString();
     if (!text.IsEmpty()) {
         ShowText(text);
